The compile-time check on the picture palette's keys promises that they cover 0..255 in order, but it does not enforce the order. If a ramp is followed by a key with the same or a lower index, the build still succeeds, and some entries quietly get the wrong colour. The check also gives the same message about coverage for any mistake, even when a colour component is out of range. A misplaced or repeated key should stop the build, and the message should name the rule that was broken. The palette itself must stay as it is.

The key table is maintained by hand, and `keysAreWellFormed` is what stands between a typing mistake and a wrong picture. Its comment says that every entry must be covered "in order", and the message of the `static_assert` repeats that. I read the loop to see whether it keeps that promise, and for ramps it does not.

The loop carries `covered`, the index that the next key has to have. After a single key, `covered` becomes `k.index + 1`, which is a real demand on the next key. After a ramp, `covered` is set to `keys[i + 1].index`, the next key's own index. On the next pass, `k.index != covered` compares that index with itself, so it can never fail. The key after a ramp is therefore accepted wherever it points, as long as its index is not negative.

The only guard left on that path is `if (covered < 0) return false;`. It catches a ramp on the last key, because that case yields -1. It does not catch a ramp that runs backwards, or one that runs to its own index. Nearly all the palette's gradients are probably chains of ramps, so this is the path that most typing mistakes would take.

Take four neighbouring keys at 16, 21, 28 and 37, the first three marked `ramp`, with red values 28, 22, 13 and 5. Suppose someone types 18 instead of 28. Today key 16 sets `covered` to 21, key 21 sets it to 18, key 18 matches and sets it to 37, and key 37 matches as well. If the rest of the table is sound, the walk ends at 256 and the build succeeds.

The resulting colours are wrong, though. Entry 18 lies inside the ramp from 16 to 21, which the lookup meets first, so its red comes out as 26 and the key's own 13 is ignored. Entry 28 now lies on a ramp from 18 to 37 and gets a red of 9 instead of 13. Entry 21 keeps its red of 22, but entry 22 drops to 11, which would show as a hard band in a gradient that should be smooth.

A repeated index is the same fault in a milder form. With two ramp keys at 128, the first one sets `covered` to 128 and the second passes. The lookup walks the keys from the top, so entry 128 takes the colour of the first key, while the entries after it start from the colour of the second. Nothing in the build points to the duplicate.

The smallest repair would be to turn the last guard into `covered <= k.index`. A single key always gives `k.index + 1`, and a ramp would then need a later key, so that does close the hole. I don't want to stop there, because the one message would still be misleading. A blue value of 64 makes the function return false, and the author is then told that the keys must cover 0..255 in order, when the coverage is fine.

So the check returns which rule was broken instead of a `bool`. `firstFault` reads the table from the top and returns a `Fault`: out of order, a gap, a ramp with nothing to run to, a key past entry 255, or a component outside 0..63. Each of these has its own `static_assert`. Since the function returns only the first fault, a broken table sets off exactly one of the messages about the keys. In the mistyped example, key 21 sees that the next index is 18, which is not above 21, and the result is `Fault::outOfOrder`. The blue value of 64 gives `Fault::badComponent`.

I considered asserting that the lookup returns each key's own colour at its own index. That would catch the mistyped 18, but it would miss a repeated key whose colour happens to equal the first one, and it would say nothing about the cause. I also decided against making the lookup tolerate any order, for example by searching for the nearest key on either side. The table is meant to be read from top to bottom by a person, so a key out of place should be refused.

The new check must not let through anything that is refused today. An index that differs from `covered` now counts as out of order when it is lower, and as a gap or past the end when it is higher. A ramp on the last key gives `openRamp` where it used to give -1. A ramp to a negative index is caught by the comparison of neighbouring indices. A table that ends early leaves `covered` below 256 after the loop and is reported as a gap. No accepted key can have an index above 255, so `covered` cannot exceed 256 at that point.

The order of the tests inside the loop decides which message appears. A lower index is tested first, then the upper limit, then the gap. A key at 300 that follows a single key at 0 is thus reported as past the end. That is the more useful answer, because the number itself is wrong.

The flaw is easy to overlook because nothing exercises the check with a bad table. Taking the table as a parameter makes that possible at compile time. `faultsAreFound` holds one sound table and small broken ones: a repeated index, a ramp that turns back, a hole in the middle, a table that stops at 254, a final ramp, a key at 256, and components of 64 and -1. The repeated and backward tables matter most, because today's logic accepts both. The tables are local to the function, so nothing extra is left at namespace scope.

The comments need to carry the rule too. The introduction says how ramps work but not that the keys have to rise, so I add that with the reason. The fields of `Key` get their ranges. The comment on `component` notes that the first matching key decides, and its final `return 0` gets a remark that a table passing the check never reaches it. The limits 256 and 63 become `entryCount` and `brightest`, so that the check reads in terms of what they mean.

The arithmetic in `component` stays untouched, so `picturePalette` keeps its 768 bytes and their values, and both the generator and the show keep loading the same colours. The existing keys still have to satisfy the stricter ordering rule. They appear to rise throughout, and the first build settles it, because a key out of place would stop the compilation. The work happens in constant evaluation, so the running program pays nothing. The code needs only the loops in `constexpr` functions that the file already relies on, plus a small template that deduces the table's length.

@@ -3,7 +3,9 @@
 // from this one table, so the picture and its colours cannot drift apart.
 //
 // The table is written as key colours: a key marked `ramp` runs linearly (rounded) to the
-// next key, every entry in between taking its share; other keys stand alone.
+// next key, every entry in between taking its share; other keys stand alone.  The keys are
+// written in rising order, each index once: the lookup takes the first key that answers for
+// an entry, so a key out of its place would lose its colour to an earlier one.
 #include "vgascenes/picture_palette.h"
 
 #include <cstddef>
@@ -12,9 +14,9 @@
 namespace {
 
 struct Key {
-    int index;
-    int r, g, b;
-    bool ramp;
+    int index;   // 0..255
+    int r, g, b; // 0..63 each
+    bool ramp;   // runs to the next key, which must then have a higher index
 };
 
 constexpr bool ramp = true;
@@ -104,10 +106,13 @@
 };
 
 constexpr int keyCount = static_cast<int>(sizeof keys / sizeof keys[0]);
+constexpr int entryCount = 256;
+constexpr int brightest = 63; // components have 6 bits
 
 constexpr int pick(const Key& k, int c) { return c == 0 ? k.r : c == 1 ? k.g : k.b; }
 
-// Component c (0 red, 1 green, 2 blue) of entry `index`.
+// Component c (0 red, 1 green, 2 blue) of entry `index`.  The first key that answers for the
+// entry decides, which is right only for keys that pass the check below.
 constexpr uint8_t component(int index, int c) {
     for (int i = 0; i < keyCount; ++i) {
         const Key& k = keys[i];
@@ -120,24 +125,88 @@
                                         span);
         }
     }
+    // Not reached for keys that pass the check below: they leave no entry out.
     return 0;
 }
 
-// Every entry must be covered by a key or a ramp, in order, with 6-bit components.
-constexpr bool keysAreWellFormed() {
-    int covered = 0;
-    for (int i = 0; i < keyCount; ++i) {
-        const Key& k = keys[i];
-        if (k.index != covered) return false;
+// The ways a table of keys can be wrong.
+enum class Fault {
+    none,
+    outOfOrder,   // a key repeats an earlier index or goes back
+    gap,          // an entry is covered by neither a key nor a ramp
+    openRamp,     // the last key is a ramp and has nothing to run to
+    pastEnd,      // a key lies beyond the last entry
+    badComponent, // a colour component does not fit 6 bits
+};
+
+// The first fault in a table, reading it from the top.
+template <int count>
+constexpr Fault firstFault(const Key (&table)[count]) {
+    int covered = 0; // the lowest entry that has no colour yet
+    for (int i = 0; i < count; ++i) {
+        const Key& k = table[i];
+        if (k.index < covered) return Fault::outOfOrder;
+        if (k.index >= entryCount) return Fault::pastEnd;
+        if (k.index > covered) return Fault::gap;
         for (int c = 0; c < 3; ++c) {
-            if (pick(k, c) < 0 || pick(k, c) > 63) return false;
+            if (pick(k, c) < 0 || pick(k, c) > brightest) return Fault::badComponent;
         }
-        covered = k.ramp ? (i + 1 < keyCount ? keys[i + 1].index : -1) : k.index + 1;
-        if (covered < 0) return false;
+        if (!k.ramp) {
+            covered = k.index + 1;
+            continue;
+        }
+        if (i + 1 == count) return Fault::openRamp;
+        // The next key sets `covered` to its own index, so its order has to be tested here.
+        if (table[i + 1].index <= k.index) return Fault::outOfOrder;
+        covered = table[i + 1].index;
     }
-    return covered == 256;
+    return covered == entryCount ? Fault::none : Fault::gap;
 }
-static_assert(keysAreWellFormed(), "the palette keys must cover 0..255 in order");
+
+// The check is itself checked, on one sound table and on small broken ones.
+constexpr bool faultsAreFound() {
+    const Key sound[] = {{0, 0, 0, 0, ramp}, {255, 63, 63, 63, single}};
+    if (firstFault(sound) != Fault::none) return false;
+
+    const Key repeated[] = {
+        {0, 0, 0, 0, ramp},
+        {128, 20, 20, 20, ramp},
+        {128, 40, 40, 40, ramp},
+        {255, 63, 63, 63, single},
+    };
+    if (firstFault(repeated) != Fault::outOfOrder) return false;
+
+    const Key backward[] = {
+        {0, 0, 0, 0, ramp},
+        {128, 20, 20, 20, ramp},
+        {64, 40, 40, 40, ramp},
+        {255, 63, 63, 63, single},
+    };
+    if (firstFault(backward) != Fault::outOfOrder) return false;
+
+    const Key holed[] = {{0, 0, 0, 0, single}, {2, 0, 0, 0, ramp}, {255, 63, 63, 63, single}};
+    const Key tooShort[] = {{0, 0, 0, 0, ramp}, {254, 63, 63, 63, single}};
+    if (firstFault(holed) != Fault::gap || firstFault(tooShort) != Fault::gap) return false;
+
+    const Key open[] = {{0, 0, 0, 0, ramp}, {255, 63, 63, 63, ramp}};
+    const Key tooLong[] = {{0, 0, 0, 0, ramp}, {256, 63, 63, 63, single}};
+    if (firstFault(open) != Fault::openRamp) return false;
+    if (firstFault(tooLong) != Fault::pastEnd) return false;
+
+    const Key tooBright[] = {{0, 0, 0, 0, ramp}, {255, 63, 63, 64, single}};
+    const Key negative[] = {{0, -1, 0, 0, ramp}, {255, 63, 63, 63, single}};
+    return firstFault(tooBright) == Fault::badComponent &&
+           firstFault(negative) == Fault::badComponent;
+}
+static_assert(faultsAreFound(), "the check of the palette keys does not tell faults correctly");
+
+static_assert(firstFault(keys) != Fault::outOfOrder,
+              "the palette keys must be in rising order, each index once");
+static_assert(firstFault(keys) != Fault::gap, "the palette keys must cover all of 0..255");
+static_assert(firstFault(keys) != Fault::openRamp, "the last palette key must not be a ramp");
+static_assert(firstFault(keys) != Fault::pastEnd, "the palette keys must not go beyond 255");
+static_assert(firstFault(keys) != Fault::badComponent,
+              "the palette keys' colour components must be 0..63");
 
 } // namespace
 
